Backward playback only works today if the caller spells out the whole range. With a negative speed and no range, a one-shot jumps to its last pose and ends, and a loop stands still at time 0. Turning a running animation round has the same problem in either direction, because its old end now lies behind it. A backward one-shot also jumps to its end when an update has a time step of 0. A negative speed alone should play the clip from its end to 0. A running animation should be able to turn round, and a zero step should leave times as they are. Ranges given explicitly keep their meaning.

The direction of an entry comes from the sign of its speed, but the range defaults in play() ignore that sign. For a new key, a missing from becomes 0 and a missing to becomes animation_length(animation), whatever parameters.speed is. That is right for forward play. For backward play it puts the end above the start, while update() expects the end to lie below.

Take a clip of length 1 played once at speed -1 with no range, and updates of 0.1. Today the entry gets from 0, to 1 and start 0. The first step is -0.1, so d is -0.1. That is below to, so the backward branch sets the time to 1. The caller asked for a reversed clip and gets one frame of the final pose. The next update finds the time equal to to and ends the entry. With loop set, the same values give a reached end on every update, a wrap to 0, and a step that is held at 0, so the animation never moves.

The cure for a new key is to let the direction choose the defaults. For a negative speed, from becomes the length and to becomes 0. The same call then starts at 1, seeks the decoder there through the existing start != 0 path, and stands at 0.9 after the first update. It reaches 0 and ends as a forward run does. A loop that is held at 0 counts as reached, wraps to 1 and goes on.

Each default stays independent of the others. With only from = 0.8 at speed -1, the entry runs from 0.8 to 0. With only to = 0.3, it runs from the length to 0.3. With only start = 0.5, a loop first runs from 0.5 to 0 and then wraps to the length. A speed of 0 keeps the forward defaults, since there is no direction to prefer.

A running key needs a separate rule, because it keeps its old to when none is given. Suppose a forward run with to = 1 stands at 0.4 and is played again with speed -1. Today from and start become 0.4 while to stays 1, so the next step computes 0.3, finds it below 1 and jumps to 1. Turning a backward run forward fails in mirror image: to is 0, which is less than the time plus the step, so the entry snaps to 0.

I could swap from and to whenever the sign of the speed changes, but the entry does not remember enough for that. Every play() without a from overwrites entry.from with the current time, so after one change of speed the old from is no longer the beginning of the run. Swapping would send a turned animation back to the point of the last play() call. The edge of the clip in the new direction is predictable, and it matches what a new key gets.

I also don't want to drop the old end on every change of sign. A forward run with to = 0.5 may be played again with from = 1 and speed -1 and no to. Running from 1 down to the kept 0.5 is a sensible request that works today. So the test is about position: the old end stays while it lies ahead of the new start, and gives way to the default when it does not. In the example at 0.4, the end of 1 is behind a backward start, so to becomes 0 and the next update of 0.1 gives 0.3.

The delicate case is an old end exactly at the new start. A one-shot that has just arrived at its to stays for one more update. If it is played again in the same direction without new values, it ends on that update today, and I keep that. If it is turned round in that frame, ending at once would be wrong, so equality keeps the old end only when the old and new speeds have the same sign. This also lets a loop that was paused exactly at an end inside the clip move off again in either direction.

That rule needs the old speed and the new start together. In the running branch, start therefore has to be computed before to, and the new speed may be stored only after the end is chosen. The remaining assignments (speed, loop, callback and callback data) are identical in both branches, so one small helper can hold them and make the order plain. The length has to come from entry.animation, because a running key keeps its decoder and the clip passed to play() may be another one.

The question "is this time at or past the end, seen in the direction of play" is already answered by the reached expression in the wrap loop of update(). I use the same predicate for the retarget rule instead of writing the comparison a second time. It answers false for speed 0, so pausing a running key keeps its end, whichever side that end is on.

Pausing exposes another fault in the advance loop. It picks its branch by step >= 0.0f. A speed of -1 times a dt of 0 gives negative zero, which passes that test. For a backward one-shot at 0.4 with to = 0, the forward branch then sees 0 < 0.4, adds -0.4 to the decoder and puts the time at 0. So one update without elapsed time finishes the animation, and playing the key again with speed 0 does the same. Since turning and pausing backward runs is now a supported use, a step equal to zero should leave the entry alone.

Skipping the whole body for a zero step costs forward entries nothing, because the player would only have accumulated 0. One corner differs: a one-shot started beyond its own end used to snap to that end even on a zero step, and now it waits for the first step that moves it. That is consistent with an update in which no time passes.

Some behaviour stays as it is on purpose. A turned loop without a given from wraps to the time at which it was turned, just as a forward replay at 0.4 already wraps to 0.4. An explicit range that contradicts the speed, such as from 0 to 1 at speed -1, still jumps to 1, since the caller asked for exactly that. A missing block has length 0, so both directions get an empty range and end at once, or wrap to 0 on every update in a loop.

A test should pin the new key at speed -1 with no range, once and looping, on a clip of known length: 0.9 after one update of 0.1, the callback after the arrival at 0, and the wrap back to the length. It should turn a run round in both directions, once in mid-range and once in the frame of arrival, and check that a kept end still ahead of the start survives. Lastly, update(0.0f) on a backward one-shot and a replay with speed 0 should leave time() unchanged.

@@ -5,6 +5,9 @@
  * then ends, wraps and advances the entries and passes each new time to the decoder, and
  * apply_poses() copies the decoded bones into the scene graph nodes. The map and the array must
  * change together: remove() is the one place where entries leave both.
+ *
+ * The sign of an entry's speed is its direction. Whatever part of the range play() is not given
+ * follows from it: forward runs from 0 to the animation's length, backward from the length to 0.
  */
 #include "animation/simple_animation_player.h"
 
@@ -16,6 +19,47 @@
 #include "world/scene_graph.h"
 
 namespace torven {
+
+namespace {
+
+bool is_given(f32 parameter) {
+    return parameter != FLT_MAX;
+}
+
+// The ends of the whole animation in the direction of speed; a speed of 0 counts as forward.
+f32 default_from(AnimationClip animation, f32 speed) {
+    return speed < 0.0f ? animation_length(animation) : 0.0f;
+}
+
+f32 default_to(AnimationClip animation, f32 speed) {
+    return speed < 0.0f ? 0.0f : animation_length(animation);
+}
+
+// The end lies above for forward play and below for backward play; at speed 0 it is never reached.
+bool end_reached(f32 time, f32 to, f32 speed) {
+    return speed > 0.0f ? time >= to : speed < 0.0f && time <= to;
+}
+
+// The end of a running entry that is played again at speed from start without a given to. Its old
+// end stays while it lies ahead. Forward to 1 and turned round at 0.4, the old end is behind, and
+// the entry runs to 0 instead. entry must still hold its old speed: an entry that stands exactly on
+// its end stays finished when played again in the same direction, but leaves it when turned round.
+f32 retargeted_to(const SimpleAnimationEntry& entry, f32 speed, f32 start) {
+    const bool finished = entry.to == start && entry.speed * speed > 0.0f;
+    if (finished || !end_reached(start, entry.to, speed))
+        return entry.to;
+    return default_to(entry.animation, speed);
+}
+
+// The parameters that mean the same for a new key and a running one.
+void copy_playback(SimpleAnimationEntry& entry, const SimpleAnimationParameters& parameters) {
+    entry.speed = parameters.speed;
+    entry.loop = parameters.loop;
+    entry.end_callback = parameters.end_callback;
+    std::memcpy(entry.callback_data, parameters.callback_data, sizeof entry.callback_data);
+}
+
+}  // namespace
 
 SimpleAnimationPlayer::SimpleAnimationPlayer(JobSystem& jobs, AnimationPlayer& player)
     : allocator_("simple_animation_player", default_allocator()),
@@ -39,6 +83,9 @@
     return it == map_.end() ? nullptr : &entries_[it->value];
 }
 
+// from, to and start are filled in one by one, so any of them may be given alone: with a length of
+// 1 and speed -1, a lone from of 0.8 plays 0.8 to 0, and a lone to of 0.3 plays 1 to 0.3. A range
+// that is given in full is taken as it is, even when it runs against the speed.
 void SimpleAnimationPlayer::play(SceneGraph& graph, AnimationClip animation, const i32* nodes, u32 node_count,
                                  const SimpleAnimationParameters& parameters) {
     const SimpleAnimationKey key{&graph, nodes};
@@ -48,26 +95,20 @@
         // A running key keeps its decoder and bone count. Without a given from it carries on where
         // it stands: at time 0.4, from and start both become 0.4, and a loop then wraps to 0.4 as
         // well.
-        entry.from = parameters.from != FLT_MAX ? parameters.from : entry.time;
-        if (parameters.to != FLT_MAX)
-            entry.to = parameters.to;
-        entry.start = parameters.start != FLT_MAX ? parameters.start : entry.from;
-        entry.speed = parameters.speed;
-        entry.loop = parameters.loop;
-        entry.end_callback = parameters.end_callback;
-        std::memcpy(entry.callback_data, parameters.callback_data, sizeof entry.callback_data);
+        entry.from = is_given(parameters.from) ? parameters.from : entry.time;
+        entry.start = is_given(parameters.start) ? parameters.start : entry.from;
+        // The end depends on the new start and on the old speed, so it is chosen between the two.
+        entry.to = is_given(parameters.to) ? parameters.to : retargeted_to(entry, parameters.speed, entry.start);
+        copy_playback(entry, parameters);
         entry.time = entry.start;
         player_->set_time(entry.player_id, entry.start);
         return;
     }
     SimpleAnimationEntry entry;
-    entry.from = parameters.from != FLT_MAX ? parameters.from : 0.0f;
-    entry.to = parameters.to != FLT_MAX ? parameters.to : animation_length(animation);
-    entry.start = parameters.start != FLT_MAX ? parameters.start : entry.from;
-    entry.speed = parameters.speed;
-    entry.loop = parameters.loop;
-    entry.end_callback = parameters.end_callback;
-    std::memcpy(entry.callback_data, parameters.callback_data, sizeof entry.callback_data);
+    entry.from = is_given(parameters.from) ? parameters.from : default_from(animation, parameters.speed);
+    entry.to = is_given(parameters.to) ? parameters.to : default_to(animation, parameters.speed);
+    entry.start = is_given(parameters.start) ? parameters.start : entry.from;
+    copy_playback(entry, parameters);
     entry.scene_graph = &graph;
     entry.animation = animation;
     entry.nodes = nodes;
@@ -156,17 +197,21 @@
             callback(data);
     }
     for (SimpleAnimationEntry& entry : entries_) {
-        // The end lies above for forward play and below for backward play; at speed 0 it is never
-        // reached. A wrap drops the overshoot: with from 0 and to 1, a time of 1.05 becomes 0.
-        const bool reached = entry.speed > 0.0f ? entry.time >= entry.to : entry.speed < 0.0f && entry.time <= entry.to;
-        if (entry.loop && reached) {
+        // A wrap drops the overshoot: with from 0 and to 1, a time of 1.05 becomes 0. Backward with
+        // from 1 and to 0, the time is held at 0 by the advance below and becomes 1 here.
+        if (entry.loop && end_reached(entry.time, entry.to, entry.speed)) {
             entry.time = entry.from;
             player_->set_time(entry.player_id, entry.from);
         }
     }
     for (SimpleAnimationEntry& entry : entries_) {
         const f32 step = entry.speed * dt;
-        if (step >= 0.0f) {
+        // Without a step the entry stays where it is. This must not fall to the forward branch: a
+        // backward entry at 0.4 with to 0 would look as if it had passed its end and jump there.
+        // Speed -1 with dt 0 gives -0, which compares equal to 0 as well.
+        if (step == 0.0f)
+            continue;
+        if (step > 0.0f) {
             // At time 0.95 with to 1 and a step of 0.1, the decoder gets only the remaining 0.05
             // and the entry lands exactly on to. Looping entries may run past it until the next
             // update wraps them.
